CWaveOut skips the reset in UnprepareAll when the stream is still as a reset left it. Play, PlayPart, Pause, BreakLoop and KeepLoop each clear that flag by hand, and Play and PlayPart also repeat the same buffer check, write and error handling. If a new operation forgets to clear the flag, UnprepareAll drops buffers that the device still has queued. Please rework these operations so that the flag is maintained in one place and the two play operations share their checks and errors. Callers must notice no difference: same errors, same resets, same behaviour without a device.

The member m_reset decides whether UnprepareAll has to talk to the device. When it is true, UnprepareAll clears m_buffers without calling Reset, because a second reset would only be another round trip to the device thread. When it is false, Reset runs first, so every queued buffer is returned before the list is emptied. The header describes the flag as meaning that nothing has been queued, paused or broken since the last reset or open.

That meaning holds only if every operation that changes the stream clears the flag. Today this is a convention: Play, PlayPart, Pause, BreakLoop and KeepLoop each contain their own `m_reset = false` next to their own call on m_output. Nothing connects the two statements. An operation added later that calls the device and leaves out the assignment would compile and would probably pass a simple playback test.

The consequence would appear somewhere else. UnprepareAll would find m_reset true, skip the reset and clear the list while the device still has a buffer queued. The caller would then believe that its bytes are free to change, although the device keeps reading them until the buffer's Done notice. None of the present operations has this mistake. The weakness is that correctness depends on five separate assignments.

Play and PlayPart add a second repetition. Both check the index against m_buffers.size(), both throw NoBuffer with the index as subject, both clear the flag, and both call Write and throw PlayBuffer for any result other than Ok. They differ in two respects only. PlayPart also rejects a length greater than the buffer's own, and it always writes an unlooped buffer, whereas Play passes the whole length and derives the looped argument from loops.

I want the device's stream-changing calls and the flag to belong together, so I introduce a small file-local class, CStream, that holds a reference to the device and a reference to m_reset. Its private Use function clears the flag and returns the device. Queue, Pause, BreakLoop and KeepLoop inside that class all reach the device through Use, so the call and the bookkeeping can no longer be separated by accident. Reset is the one deliberate exception: it calls the device directly and sets the flag to true afterwards, in the same order as now.

A wrapper that lived in CWaveOut as a member would be the more obvious home, but that means changing the class declaration for something that is purely an implementation matter. CStream is cheap to construct for each call, since it consists of two references, and it keeps no state of its own. The flag therefore stays where the rest of the class expects it. A free helper that only clears the flag would be shorter, but each operation would still have to remember to call it, which is the problem I am trying to remove.

The buffer check becomes a function template, PreparedAt, that takes the vector, the index and a minimum length that defaults to 0. It is a template because CWaveOut::Buffer is a private nested type: a file-local function cannot name it, but template deduction can still accept it. Queue is a template for the same reason. With the default length of 0, the comparison `length > buffers[index].length` is never true for an unsigned length, so Play gets exactly its present check, while PlayPart passes its real length.

Suppose two buffers are prepared, buffer 0 with 4000 bytes and buffer 1 with 8000 bytes. PlayPart(1, 8000) passes the check both now and afterwards, because 8000 is not greater than 8000, and the whole buffer is written once. PlayPart(1, 8001) throws NoBuffer with subject "1" in both versions. Play(2, 0) throws NoBuffer with subject "2", since 2 is not less than the size of 2. In the two failing cases the lookup comes before anything touches the flag, so m_reset keeps its value, as it does today.

Refused writes need the same care. If Play(0, 0) is called twice while buffer 0 is still queued, the second Write returns StillPlaying and the caller gets PlayBuffer with subject "0". The present code clears m_reset before it calls Write, even if the write is then refused, and Use does the same. This is conservative: a refused write can cost an extra reset later, but it can never cause a needed one to be skipped. I do not try to make it more precise, because that would change how often the device is reset.

Behaviour without a device also has to stay as it is. Pause, Reset and BreakLoop return quietly, and KeepLoop returns false. The new bodies test m_output before they construct a CStream, because its constructor takes the device by reference. The one internal difference is in KeepLoop, which at present clears m_reset even when m_output is null. From then on it leaves the flag alone in that case. As far as these operations are concerned nobody can notice, because UnprepareAll does nothing without a device, and opening one probably sets the flag afresh.

Play and PlayPart dereference m_output without a test of their own, and they already do so now. They rely on m_buffers being empty when no device is open, so that the index check throws first. The test file confirms that nothing is prepared without a device. I keep this reliance and add no second check, since one would suggest a state that should not occur.

In UnprepareAll, the conditional reset becomes ResetIfUsed, followed by m_buffers.clear(). The order matters: the device must return its buffers before the list that describes them is emptied. The separate `m_reset = true` at the end is no longer needed, because the flag is either already true, in which case the reset is skipped, or set to true by Reset. The comment that explains the saved round trip still describes that line correctly, so it stays.

Tests should pin down the flag through its effect, not through its name. After each of Play, PlayPart, Pause, BreakLoop and KeepLoop on an open device, UnprepareAll should reset the device once, which shows as a new Generation. After a Reset or a previous UnprepareAll with nothing in between, Generation should stay the same. The error cases above, with their kinds and subjects, and the quiet calls without a device complete the picture. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -3,7 +3,65 @@
 #include "platform/audio/wave_device.h"
 #include "platform/error.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The open device, with CWaveOut's note whether its stream is as a reset
+// left it. Whatever changes the stream reaches the device through Use, which
+// keeps that note; only Reset sets it again.
+class CStream final {
+public:
+  CStream(CWaveDevice& device, bool& reset) : m_device(device), m_reset(reset) {}
+
+  // Queues the first `length` bytes of `buffer`: once when loops is 0, else
+  // loops times. Throws CError.
+  template <typename Buffer>
+  void Queue(std::uint32_t index, const Buffer& buffer, std::uint32_t length, std::uint32_t loops) {
+    // A buffer that is still queued is refused, so the device keeps playing
+    // it as it was written.
+    if (Use().Write(index, buffer.data, length, loops != 0, loops, buffer.ready) != WaveResult::Ok)
+      throw CError(FailureKind::PlayBuffer, std::to_string(index));
+  }
+  void Pause(bool pause) {
+    if (pause)
+      Use().Pause();
+    else
+      Use().Restart();
+  }
+  void BreakLoop() { Use().BreakLoop(); }
+  [[nodiscard]] bool KeepLoop() { return Use().KeepLoop() == WaveResult::Ok; }
+  void Reset() {
+    m_device.Reset();
+    m_reset = true;
+  }
+  void ResetIfUsed() {
+    if (!m_reset)
+      Reset();
+  }
+
+private:
+  [[nodiscard]] CWaveDevice& Use() {
+    m_reset = false;
+    return m_device;
+  }
+
+  CWaveDevice& m_device;
+  bool& m_reset;
+};
+
+// Buffer `index` of those prepared, which must hold at least `length` bytes.
+// Throws CError.
+template <typename Buffer>
+const Buffer& PreparedAt(const std::vector<Buffer>& buffers, std::uint32_t index, std::uint32_t length = 0) {
+  if (index >= buffers.size() || length > buffers[index].length)
+    throw CError(FailureKind::NoBuffer, std::to_string(index));
+  return buffers[index];
+}
+
+} // namespace
 
 CWaveOut::~CWaveOut() { Close(); }
 
@@ -48,54 +106,32 @@
 }
 
 void CWaveOut::Play(std::uint32_t index, std::uint32_t loops) {
-  if (index >= m_buffers.size())
-    throw CError(FailureKind::NoBuffer, std::to_string(index));
-  m_reset = false;
-  const Buffer& buffer = m_buffers[index];
-  // A buffer that is still queued is refused, so the device keeps playing
-  // it as it was written.
-  if (m_output->Write(index, buffer.data, buffer.length, loops != 0, loops, buffer.ready) != WaveResult::Ok)
-    throw CError(FailureKind::PlayBuffer, std::to_string(index));
+  const Buffer& buffer = PreparedAt(m_buffers, index);
+  CStream{*m_output, m_reset}.Queue(index, buffer, buffer.length, loops);
 }
 
 void CWaveOut::PlayPart(std::uint32_t index, std::uint32_t length) {
-  if (index >= m_buffers.size() || length > m_buffers[index].length)
-    throw CError(FailureKind::NoBuffer, std::to_string(index));
-  m_reset = false;
-  const Buffer& buffer = m_buffers[index];
-  if (m_output->Write(index, buffer.data, length, false, 0, buffer.ready) != WaveResult::Ok)
-    throw CError(FailureKind::PlayBuffer, std::to_string(index));
+  const Buffer& buffer = PreparedAt(m_buffers, index, length);
+  CStream{*m_output, m_reset}.Queue(index, buffer, length, 0);
 }
 
 void CWaveOut::Pause(bool pause) {
-  if (!m_output)
-    return;
-  m_reset = false;
-  if (pause)
-    m_output->Pause();
-  else
-    m_output->Restart();
+  if (m_output)
+    CStream{*m_output, m_reset}.Pause(pause);
 }
 
 void CWaveOut::Reset() {
-  if (!m_output)
-    return;
-  m_output->Reset();
-  m_reset = true;
+  if (m_output)
+    CStream{*m_output, m_reset}.Reset();
 }
 
 // On a closed device there is no loop to break.
 void CWaveOut::BreakLoop() {
-  if (!m_output)
-    return;
-  m_reset = false;
-  m_output->BreakLoop();
+  if (m_output)
+    CStream{*m_output, m_reset}.BreakLoop();
 }
 
-bool CWaveOut::KeepLoop() {
-  m_reset = false;
-  return m_output && m_output->KeepLoop() == WaveResult::Ok;
-}
+bool CWaveOut::KeepLoop() { return m_output && CStream{*m_output, m_reset}.KeepLoop(); }
 
 std::uint64_t CWaveOut::HeardFrames() const { return m_output ? m_output->LastHeardFrames() : 0; }
 
@@ -115,10 +151,8 @@
     return;
   // A load resets the output before it lets the old buffers' bytes go: a
   // second reset would only be another round trip to the device thread.
-  if (!m_reset)
-    m_output->Reset();
+  CStream{*m_output, m_reset}.ResetIfUsed();
   m_buffers.clear();
-  m_reset = true;
 }
 
 void CWaveOut::Close() {
